The routing fuzz target promises that reply texts are whole, but it never looks at a reply's body. It also throws away the decoded query argument, and it checks neither path decoding and splitting nor the path of an event stream. A mangled reply or a lost segment would therefore go unnoticed. Make the target fail when a reply body or decoded request text is not well-formed UTF-8, when splitting a path loses something, when a stream path holds an empty step, or when a 404 or 405 contradicts its documented form. Existing corpus inputs must keep their meaning.

The header comment of this fuzz target says that "the reply texts are whole", but nothing enforces it. `check_route` compares the status with four allowed values and then goes straight to the log records. A body that ends in the middle of a character passes as long as the status is 200. In the api2 case, the result of `web::query_argument` is cast to void, so that call can only fail by crashing.

The cause is that the target has no definition of a whole text. `url_text.hpp` supplies a usable one: decoding is done as UTF-8, and bytes that are not valid UTF-8 become U+FFFD. I therefore take "whole" to mean well-formed UTF-8 and add a small predicate, `is_utf8`, for it. Text from the request should reach a body only after decoding, so a malformed body points to a fault in the decoding or in how the reply is built. That last step is an inference about the routing code, but it is exactly the promise that the header makes.

The predicate has to be strict, because a loose one would accept what a correct decoder replaces. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. For example, the two bytes C0 AF fail at the lead byte, while EF BF BD, the encoding of U+FFFD, passes. A lead byte at the very end of the text fails because its continuation is missing.

I could compare `percent_decode` with a second decoder written here, but that would duplicate the implementation and its choices, such as how many replacement characters a bad sequence gives. Checking properties is more robust. The decoded path and the whole target decoded with `plus_is_space` must be UTF-8, and so must a `msg` argument when there is one. For splitting, the documented rule is that empty segments are kept, so joining the segments with "/" must give the path back, and no segment may contain a slash.

Take an input whose first byte is 0x00 and whose rest is `/router/%FF`. That byte selects GET and the whole-target case. At present only the status and the log records are examined. With the new checks, the decoded path must also be well-formed, which the documented U+FFFD replacement satisfies, whereas a raw FF byte would abort. For a path `a//b/`, the segments are a, an empty text, b and an empty text. The loop builds `a//b//`, and dropping the final slash gives `a//b/` again. An empty path also works, whether the split returns no segment or one empty segment.

The reply has two more documented relations that cost one line each. `Reply` says that a 405 names the allowed methods, so `allow_header` must be set with that status. A 404 means that nothing answers the address and a 405 means that the method is refused, so neither should carry a command to the router. I leave a 500 out of the second rule, because the declarations do not say what becomes of a command when a handler fails.

Stream paths follow a different rule from ordinary splitting: `stream_path` drops empty segments and retypes the others. The retype case is the natural place to exercise it, since its input already continues a path after `router/`. With the first byte 0x0C and the rest `device//nif`, the present code retypes the text as one segment and routes one api3 request. The new code also builds the steps router, device and nif, and it aborts if any step is an empty text or neither text nor number. It then follows these steps through the state and requires that the view is no object or byte string, as `get_info` promises. The same text also goes through `route` under `/stream/router/`.

Hooking into the existing cases matters for the corpus. The two bits that choose the case already have all four values in use, so a separate case would need another bit and could change what stored inputs mean. Adding calls inside the cases leaves every seed with the same method and the same primary input. The extra work per input is roughly linear in its length, apart from the additional routed request.

The header comment has to describe the wider retype case and the stronger promises. No existing check is loosened. The seeds worth having are a truncated multi-byte escape, an encoded surrogate, a path with doubled and trailing slashes, and a refused method. Each of them should pass with the documented behaviour, so an abort on one of them would point to a real disagreement between the routing and its declared contract.

@@ -1,7 +1,9 @@
 // Fuzz target for the web service's routing. The first byte picks the method (bits 0-1) and what
 // the rest is (bits 2-3): a whole request target as a client may send it, the query of an api2
-// request, the value of an override, or one segment that is retyped. Whatever comes, routing gives
-// a reply and at most one command, the reply texts are whole, and the log records stay one line
+// request, the value of an override, or the rest of a path, retyped as one segment and walked as a
+// stream's path. Whatever comes, routing gives a reply and at most one command (none with a 404 or
+// 405), reply bodies and decoded request texts are well-formed UTF-8, splitting a path loses
+// nothing, a stream's path has no empty step, and the log records stay one line
 // each but for a failure's description. Built by tests/fuzz/CMakeLists.txt; its seed corpus is
 // tests/fuzz/corpus/route_fuzz.
 #include <cstddef>
@@ -18,9 +20,31 @@
 
 namespace {
 
+// Well-formed UTF-8: no stray or missing continuation byte, overlong form, surrogate or value
+// above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int n = 0; n < more; ++n, low = 0x80, high = 0xbf) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+        }
+    }
+    return true;
+}
+
 void check_route(std::string_view method, std::string_view target, const kel::Value& stru) {
     web::RouteResult r = web::route(method, target, stru);
     if (r.reply.status != 200 && r.reply.status != 404 && r.reply.status != 405 && r.reply.status != 500) std::abort();
+    if (r.reply.status == 405 && !r.reply.allow_header) std::abort();
+    if ((r.reply.status == 404 || r.reply.status == 405) && r.command) std::abort();
+    if (!is_utf8(r.reply.body)) std::abort();
     for (const auto& l : r.log) {
         auto first_line = l.text.substr(0, l.text.find('\n'));
         for (unsigned char c : first_line)
@@ -41,6 +65,27 @@
     if (v.is_text() ? v.as_text() != segment : !(v.is_int() || v.is_real())) std::abort();
 }
 
+// A target decodes to whole texts, and the segments of its path join to the path again.
+void check_url_text(std::string_view target) {
+    const std::string path = web::target_path(target);
+    if (!is_utf8(path) || !is_utf8(web::percent_decode(target, true))) std::abort();
+    std::string joined;
+    for (const auto& segment : web::split_segments(path)) {
+        if (segment.find('/') != std::string::npos) std::abort();
+        joined += segment + '/';
+    }
+    if (!joined.empty()) joined.pop_back();
+    if (joined != path) std::abort();
+}
+
+// A stream's path holds numbers and texts that are not empty; following it gives a plain view.
+void check_stream_path(std::string_view path, const kel::Value& stru) {
+    const web::Path steps = web::stream_path(path);
+    for (const auto& step : steps)
+        if (step.is_text() ? step.as_text().empty() : !(step.is_int() || step.is_real())) std::abort();
+    if (web::get_info(web::lookup_path(stru, steps)).is_object()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +99,14 @@
     const std::string_view method = methods[data[0] & 3U];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     switch ((data[0] >> 2) & 3U) {
-    case 0: check_route(method, rest, stru); break;
+    case 0:
+        check_url_text(rest);
+        check_route(method, rest, stru);
+        break;
     case 1: {
         const std::string target = "/api2/router/device?" + std::string(rest);
         check_route(method, target, stru);
-        (void)web::query_argument(target, "msg");
+        if (auto msg = web::query_argument(target, "msg"); msg && !is_utf8(*msg)) std::abort();
         break;
     }
     case 2:
@@ -67,7 +115,9 @@
         break;
     case 3:
         check_retype(rest);
+        check_stream_path("router/" + std::string(rest), stru);
         check_route(method, "/api3/msg/router/" + std::string(rest), stru);
+        check_route(method, "/stream/router/" + std::string(rest), stru);
         break;
     }
     return 0;
